The station data form tests look at samples where the form works on whole groups of fields. The Enter chain is checked at a few steps, clearing the QTH data is checked by place and canton, and the button that clears all station data is not exercised. Please have the tests cover the Enter order from the first field to the last, which fields each of the three clearing steps empties and keeps, and a full record written at closing and read back. Empty and full-length power and weight texts should be pinned too, so that a single forgotten field makes a test fail.

The form is a table of named fields plus a few operations that run over many of them at once: Enter walks through all of them, the clearing buttons empty whole groups, and closing writes them all to the file. The present checks mostly pick one or two fields out of each group. That is enough to show that an operation exists, but not that it reaches every member of its group.

The clearing check shows the gap best. After `ClearStationQth` it asserts that `place` and `canton` are empty and that `operatorName` is still "Vreni". The header describes this step as clearing place, canton, coordinates and height. If the height were forgotten, a record with "1408" in it would keep that value and the present assertions would still hold. The user would then carry the old height into the next station's record.

The third button is a larger gap. The comment at the top of the file speaks of "both clearing steps", yet the form declares three: `ClearStationQth`, `ClearStationEquipment` and `ClearStationData`. The last one empties the other two groups and also the name and e-mail. It is the button that gets focus when nothing important is missing, so it deserves a check of its own, and the comment has to name three steps once it has one.

The Enter chain has the same weakness in milder form. The assertions cover some transitions, among them `EditWATT` to `EditSTA01BEZ` and the wrap from `EditEMAIL` to `EditORT`. A swap of two fields in the middle of the equipment list would change neither the number of fields nor any of those transitions. I keep these assertions because they document the interesting steps, and I follow them with a walk over the whole chain.

For that walk I need an expected list that does not come from the form itself. `ChainNames` spells out the six leading names, builds the item names through `ItemField`, and ends with the name and the e-mail. Comparing `StationFieldChain()` with itself would prove nothing, so the list is written independently in the test. Each position is compared by name, and `NextStationField` must give the following name, with the index taken modulo the size so that the last step leads back to `EditORT`. The sizes are compared with `ASSERT_EQ` first, because the loop indexes both sequences.

For clearing, I considered one emptiness assertion per member. That would be long, and a failure would only say that some expression was false. `FilledFields` instead returns the names of the fields that still hold something, in chain order, and the test compares that list with the expected one. If the height survives `ClearStationQth`, the actual list starts with `EditQAH` where `EditWATT` is expected, and the failure message names the culprit. The same comparison also catches a step that clears too much, which a plain emptiness check cannot do.

The canton needs special treatment. `StationFieldText` returns null for the pick list, so `FieldValue` takes `data.canton` for a field of kind `Canton` and the text behind the pointer for the others. Keeping this in one helper means that neither the clearing check nor the read-back check dereferences a null pointer, and the canton is still compared like the other fields.

All the clearing cases start from `FilledStationData`, which puts something in every field. The values are chosen so that a mix-up shows: each item has its own description, "Teil 1" to "Teil 11", and its own weight, from 10 to 110 grams. The weights add up to 660, so the total display reads "660 g" once `RecomputeStationWeights` has run. Before anything is cleared, the test asserts that `FilledFields` gives the complete list, so a later short list cannot come from a record that was incomplete from the start.

That same record passes through the form's lookup by name, and the item fields are the most likely place for an index to be off by one. I therefore compare the pointer from `StationFieldText` with the address of the matching element in `itemDescriptions` and `itemWeights` for all eleven items. Comparing addresses is stricter than comparing values, and it states exactly what the function promises, namely that the pointer leads into the record.

The total has to be checked along with the fields. Clearing the QTH data must leave "660 g" alone, since no weight has changed, while clearing the equipment or everything gives "0" without a unit, as the header says. After `ClearStationData` the focus at opening must be `EditORT`, because the place is empty. Each step begins from a fresh copy of the filled record, so that one step cannot hide what the previous one did.

Closing is the other operation that touches every field, and a description written under the wrong item's key would be easy to miss. I write the filled record with `SaveStationDataRecord`, read the lines back with `ReadStationDataRecord` and compare field by field. I prefer this to asserting the literal text of every line: it checks what the user gets back on reopening and does not repeat the format in the test. It does not replace checks on individual lines, because a key spelled wrongly in the same way by writer and reader would pass.

The coordinates are the one pair that may legitimately come back different. The record format puts the greater coordinate first, so the test saves "205000" as the first and "645000" as the second, and expects "645000" first and "205000" second after reading. The other fields must come back as the form held them, including the padding: power "   10" stays right-aligned to five characters and the first weight "  10" to four. Clearing that record completely and saving again must remove the file, with `failures` still empty.

The table for entering and leaving gains the two ends of the padding rule. Its present power case turns "    5" into "5" and back, and its weight case does the same with "  75". An empty power must stay empty, not turn into five blanks, since the focus rule depends on it being empty. A power of "100,5" already fills its five characters, and a weight of "1200" fills its four, so both must pass through unchanged. The scroll targets in these cases are those already expected for the same two fields.

None of this needs the form to behave differently; the expectations follow from the header's descriptions and from the checks already there. The helpers and the read-back test use `std::string`, `std::vector` and `std::swap` directly, so the file includes their headers itself instead of relying on the form's header. What I leave out on purpose is the numeric weight array after clearing: the header promises the display "0" but says nothing about those numbers, and a test should not turn an unstated detail into a requirement.

@@ -1,15 +1,18 @@
 /*
  * Checks the station data form against its field table, looked up by control name. This covers
  * each field's character filter and length limit, the Enter chain, what entering and leaving a
- * field do to its text, and where focus lands at opening. It also checks both clearing steps and
+ * field do to its text, and where focus lands at opening. It also checks the three clearing steps,
  * closing, where SaveStationDataRecord writes, keeps or deletes the record file and reports write
- * failures in FileFailures.
+ * failures in FileFailures, and reading a written record back.
  */
 #include "prep/station_data_form.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/file_failures.h"
@@ -28,6 +31,56 @@
   return *field;
 }
 
+// The name of a field of equipment item 1 to 11; `part` is "BEZ" or "GRAMM".
+std::string ItemField(std::size_t item, const char* part) {
+  return (item < 10 ? "EditSTA0" : "EditSTA") + std::to_string(item) + part;
+}
+
+// Every field name in the order Enter walks through them, written out apart from the form's table.
+std::vector<std::string> ChainNames() {
+  std::vector<std::string> names = {"EditORT",     "ComboBoxKANTON", "EditKOORD_X",
+                                    "EditKOORD_Y", "EditQAH",        "EditWATT"};
+  for (std::size_t item = 1; item <= kStationItemCount; ++item) {
+    names.push_back(ItemField(item, "BEZ"));
+    names.push_back(ItemField(item, "GRAMM"));
+  }
+  names.push_back("EditOPNAME");
+  names.push_back("EditEMAIL");
+  return names;
+}
+
+// A record with something in every field. The weights, 10 g to 110 g, add up to 660 g.
+StationData FilledStationData() {
+  StationData data;
+  data.place = "Napf";
+  data.canton = "LU";
+  data.coordX = "645000";
+  data.coordY = "205000";
+  data.height = "1408";
+  data.power = "   10";
+  for (std::size_t item = 1; item <= kStationItemCount; ++item) {
+    data.itemDescriptions[item - 1] = "Teil " + std::to_string(item);
+    data.itemWeights[item - 1] = AlignWeight(std::to_string(10 * item));
+  }
+  data.operatorName = "Vreni";
+  data.email = "a@b.ch";
+  RecomputeStationWeights(data);
+  return data;
+}
+
+// What a field holds; the pick list has no text of its own, so it gives the canton.
+std::string FieldValue(StationData& data, const StationField& field) {
+  return field.kind == StationFieldKind::Canton ? data.canton : *StationFieldText(data, field.name);
+}
+
+// The names of the fields that hold something, in the order of the Enter chain.
+std::vector<std::string> FilledFields(StationData& data) {
+  std::vector<std::string> names;
+  for (const StationField& field : StationFieldChain())
+    if (!FieldValue(data, field).empty()) names.push_back(field.name);
+  return names;
+}
+
 }  // namespace
 
 TEST(StationDataForm, FiltersLimitsAndTheEnterChain) {
@@ -60,6 +113,13 @@
   EXPECT_EQ(NextStationField("EditSTA01GRAMM"), "EditSTA02BEZ");
   EXPECT_EQ(NextStationField("EditSTA11GRAMM"), "EditOPNAME");
   EXPECT_EQ(NextStationField("EditEMAIL"), "EditORT");
+  // The whole walk by name, so that no field is missing or out of its place.
+  const std::vector<std::string> names = ChainNames();
+  ASSERT_EQ(StationFieldChain().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(StationFieldChain()[i].name, names[i]);
+    EXPECT_EQ(NextStationField(names[i]), names[(i + 1) % names.size()]);
+  }
 }
 
 TEST(StationDataForm, EnteringAndLeavingFields) {
@@ -82,6 +142,11 @@
       {"EditSTA03GRAMM", "  75", "75", std::nullopt, "  75"},
       {"EditOPNAME", "Vreni", "Vreni", 0, "Vreni"},
       {"EditEMAIL", "a@b.ch", "a@b.ch", std::nullopt, "a@b.ch"},
+      // An empty power or weight stays empty, and one of full length keeps its text.
+      {"EditWATT", "", "", 203, ""},
+      {"EditWATT", "100,5", "100,5", 203, "100,5"},
+      {"EditSTA03GRAMM", "", "", std::nullopt, ""},
+      {"EditSTA03GRAMM", "1200", "1200", std::nullopt, "1200"},
   };
   for (const Case& c : cases) {
     const FieldEntering entering = EnteringStationField(Field(c.field), c.text);
@@ -122,6 +187,36 @@
   EXPECT_EQ(data.operatorName, "Vreni");
 }
 
+TEST(StationDataForm, EachClearingStepEmptiesItsOwnFields) {
+  const StationData filled = FilledStationData();
+  const std::vector<std::string> names = ChainNames();
+  StationData data = filled;
+  EXPECT_EQ(FilledFields(data), names);
+  for (std::size_t item = 1; item <= kStationItemCount; ++item) {
+    EXPECT_EQ(StationFieldText(data, ItemField(item, "BEZ")), &data.itemDescriptions[item - 1]);
+    EXPECT_EQ(StationFieldText(data, ItemField(item, "GRAMM")), &data.itemWeights[item - 1]);
+  }
+
+  // The QTH step empties the first five fields of the chain and leaves the weights alone.
+  ClearStationQth(data);
+  EXPECT_EQ(FilledFields(data), std::vector<std::string>(names.begin() + 5, names.end()));
+  EXPECT_EQ(data.totalWeightText, "660 g");
+
+  data = filled;
+  ClearStationEquipment(data);
+  const std::vector<std::string> withoutEquipment = {
+      "EditORT", "ComboBoxKANTON", "EditKOORD_X", "EditKOORD_Y",
+      "EditQAH", "EditOPNAME",     "EditEMAIL"};
+  EXPECT_EQ(FilledFields(data), withoutEquipment);
+  EXPECT_EQ(data.totalWeightText, "0");
+
+  data = filled;
+  ClearStationData(data);
+  EXPECT_TRUE(FilledFields(data).empty());
+  EXPECT_EQ(data.totalWeightText, "0");
+  EXPECT_EQ(StationDataFocusAtOpening(data), "EditORT");
+}
+
 TEST(StationDataForm, ClosingWritesDeletesOrKeepsTheFile) {
   TempFolder folder;
   FixedClock clock;
@@ -158,3 +253,28 @@
   EXPECT_EQ(failures.List()[0].path, ctx.stationDataFile);
   EXPECT_FALSE(ctx.stationDataPresent);
 }
+
+TEST(StationDataForm, AWrittenRecordReadsBackInEveryField) {
+  TempFolder folder;
+  FixedClock clock;
+  AppContext ctx{clock};
+  PrepareWorkingFolders(ctx, folder.path(), 2025, "HB9XYZ/P");
+  FileFailures failures;
+
+  // Saved with the smaller coordinate first; the record puts the greater one first.
+  StationData filled = FilledStationData();
+  StationData data = filled;
+  std::swap(data.coordX, data.coordY);
+  SaveStationDataRecord(ctx, data, false, failures);
+  StationData back;
+  ASSERT_TRUE(ReadStationDataRecord(ReadLines(ctx.stationDataFile), back));
+  for (const StationField& field : StationFieldChain())
+    EXPECT_EQ(FieldValue(back, field), FieldValue(filled, field)) << field.name;
+  EXPECT_EQ(back.totalWeightText, "660 g");
+
+  // Clearing everything leaves no file behind.
+  ClearStationData(data);
+  SaveStationDataRecord(ctx, data, false, failures);
+  EXPECT_FALSE(FileExists(ctx.stationDataFile));
+  EXPECT_TRUE(failures.Empty());
+}
